Scenario names can be given for palettes, dialogs and tab pages, but the tests look almost only at the first two. No test checks what reading a page's names gives, so page support could break unnoticed.

Please cover pages as a kind of their own. A page should be found by name and by resource number, with its item, radio group and row key. It should not be mixed up with a palette or dialog, and should be listed by resource number. Faults inside a page, and clashes with a page read earlier, should be refused with the right message.

ControlNames reads three kinds of names file, and DialogNames::Kind has a value for each: Palette, Dialog and Page. The checks around the places I am touching work with the first two. The tree palette is listed through Names(DialogNames::Kind::Palette), and the fault cases for a doubled item, a row key without a column and an unknown line all begin with "dialog 32506 名前". As far as these checks go, a page could be stored under the wrong kind or be missing from its list, and they would still pass.

The need is therefore for coverage, and the program itself stays as it is. Every expectation has to follow from what the class already promises. Find takes a kind and either a name or a resource id written as digits, and gives null when there is none. Names gives the names of one kind, sorted by resource id. The kind on the first line decides nothing about the item, group and rows lines that may follow it, so a page should carry the same contents as a palette.

I put the positive case into a test of its own instead of turning an existing palette or dialog text into a page. Changing an existing text would trade one kind's coverage for another's. A separate test also lets me load several files into one ControlNames, which is the only way to see kinds being kept apart and sorted. I use LoadText with inline texts and not the shipped folder, so the test does not depend on which pages are shipped.

The order of loading matters in that test. Page 32612, 仕上, is read first, then dialog 32611, 設定, and then page 32610, 基本. For pages, Names must give 基本 and then 仕上, which is the reverse of the reading order, so a list kept in reading order would fail. The dialog's number lies between the two pages, so a list that ignored the kind would show 設定 in the middle. Asked for dialogs, Names must give 設定 alone.

For 仕上 itself I check the kind, the number 32612, item 一覧 as 3, the group 単位 reached through its member item 5, and the row key {名前}. Find with "32612" must give the same object as Find with the name, while asking for a dialog called 仕上 must give null. Both pages name an item 一覧 with number 3. That is deliberate, because item names and numbers only have to be unique within one file's entry, and two pages sharing them must both load.

The palette test gets the opposite view. After its text is read, the palette list holds 計算ツリー. Asking for a page of that name must give null, and the page list must be empty. This costs two checks and catches a lookup that treats Page as a catch-all for whatever is neither asked for nor matched.

The fault table gets page versions of the three dialog cases just mentioned. For example, "page 32506 名前\nrows 4 名前\n" must be refused with "x.names:2: the key names no column; expected {HEADER}", exactly as the dialog text is. The same loop runs them, so each gets a fresh ControlNames and the earlier use of 32506 does not interfere. The messages are the ones the dialog cases already expect, because the faulty line is the same and only the kind before it differs.

Finally, the clash checks compare new files with a dialog that came first, so I add the case where a page came first. With page 32508 基本 read from d.names, a dialog with number 32508 must be refused naming d.names, and so must a page 32509 that is also called 基本. I use new numbers and names there, so the refused texts before them cannot affect the result. I leave out a dialog that takes a page's name under a free number: whether names are shared across kinds still has to be checked, and I do not want a test to settle that by guessing.

@@ -46,6 +46,9 @@
     EXPECT_EQ(tree->Group("表示")->members[2], (std::pair<std::string, short>("詳細リスト", 11)));
     EXPECT_EQ(tree->rowKeys.at(35), "{名前}({#3})");
     EXPECT_EQ(names.Names(DialogNames::Kind::Palette), std::vector<std::string>{"計算ツリー"});
+    // A palette is no page, neither by its name nor in the list.
+    EXPECT_EQ(names.Find(DialogNames::Kind::Page, "計算ツリー"), nullptr);
+    EXPECT_TRUE(names.Names(DialogNames::Kind::Page).empty());
 }
 
 // An item declared as last has no number in the file. It is stored under the marker LastItem, both
@@ -71,6 +74,36 @@
     EXPECT_EQ(error, "x.names:2: expected `item NUMBER|last NAME`");
 }
 
+// A tab page has a file of its own, with the same lines as that of a palette or a dialog.
+TEST(ControlNamesTest, PagesAreReadAndFoundAsPages)
+{
+    ControlNames names;
+    std::string error;
+    // The page with the higher number is read first, and the dialog's number lies between the two.
+    ASSERT_TRUE(names.LoadText("page 32612 仕上\n"
+                               "item 3 一覧\n"
+                               "group 単位 4 平米 5 坪\n"
+                               "rows 3 {名前}\n",
+                               "finish.names", &error))
+        << error;
+    ASSERT_TRUE(names.LoadText("dialog 32611 設定\n", "settings.names", &error)) << error;
+    // Items are named per page, so both pages can have the same one.
+    ASSERT_TRUE(names.LoadText("page 32610 基本\nitem 3 一覧\n", "basic.names", &error)) << error;
+    const DialogNames* finish = names.Find(DialogNames::Kind::Page, "仕上");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->kind, DialogNames::Kind::Page);
+    EXPECT_EQ(finish->resId, 32612);
+    EXPECT_EQ(finish->Item("一覧"), 3);
+    ASSERT_NE(finish->Group("単位"), nullptr);
+    EXPECT_EQ(finish->GroupOf(5), finish->Group("単位"));
+    EXPECT_EQ(finish->rowKeys.at(3), "{名前}");
+    EXPECT_EQ(names.Find(DialogNames::Kind::Page, "32612"), finish);
+    EXPECT_EQ(names.Find(DialogNames::Kind::Dialog, "仕上"), nullptr);
+    // Sorted by resource number, not in the order of reading, and without the other kinds.
+    EXPECT_EQ(names.Names(DialogNames::Kind::Page), (std::vector<std::string>{"基本", "仕上"}));
+    EXPECT_EQ(names.Names(DialogNames::Kind::Dialog), std::vector<std::string>{"設定"});
+}
+
 struct NamesError {
     const char* text;
     const char* error;
@@ -91,6 +124,10 @@
         {"dialog 32506 名前\nitem 5 a\ngroup 種類 5 b 6 c\n", "x.names:3: item 5 is named twice"},
         {"dialog 32506 名前\nrows 4 名前\n", "x.names:2: the key names no column; expected {HEADER}"},
         {"dialog 32506 名前\nlist 4 名前\n", "x.names:2: unknown line \"list\"; expected item, group or rows"},
+        // The lines of a page are held to the same rules.
+        {"page 32506 名前\nitem 5 a\ngroup 種類 5 b 6 c\n", "x.names:3: item 5 is named twice"},
+        {"page 32506 名前\nrows 4 名前\n", "x.names:2: the key names no column; expected {HEADER}"},
+        {"page 32506 名前\nlist 4 名前\n", "x.names:2: unknown line \"list\"; expected item, group or rows"},
         {"# nothing\n", "x.names:1: the file names no palette, dialog or page"},
     };
     for (const NamesError& c : cases) {
@@ -112,6 +149,12 @@
     // the file that came first.
     EXPECT_FALSE(names.LoadText("dialog 32507 名前\n", "c.names", &error));
     EXPECT_EQ(error, "c.names:1: the name 名前 is given in a.names too");
+    // A page that came first keeps its number from a dialog and its name from another page.
+    ASSERT_TRUE(names.LoadText("page 32508 基本\n", "d.names", &error)) << error;
+    EXPECT_FALSE(names.LoadText("dialog 32508 詳細\n", "e.names", &error));
+    EXPECT_EQ(error, "e.names:1: resource 32508 is named in d.names too");
+    EXPECT_FALSE(names.LoadText("page 32509 基本\n", "f.names", &error));
+    EXPECT_EQ(error, "f.names:1: the name 基本 is given in d.names too");
 }
 
 }  // namespace
